When a newer pack is unpacked over a folder that already holds files, an entry that turns out to be damaged or cannot be written completely destroys the file that was there before. The player then has neither the old picture nor the new one, although the old one was fine. An entry that fails partway should leave an existing file of the same name as it was. The new content should take that place only once it is complete and its checks have passed. What unpacking reports as success or failure should stay the same for damaged packs.

The trouble starts in copyEntry, which opens the target path itself with mode "wb". That call truncates whatever file is already there, before a single byte of the entry has been read. If anything goes wrong afterwards, the last step of the function calls std::remove on that same path. For a fresh destination this is right, because no half-written file stays behind. For a destination that already holds a good file of that name, the good file is gone in both cases.

Unpacking over existing files is probably the normal way a pack is updated. The HTTP client passes request->savePath as both the folder and the destination, and the common layer unpacks into a data folder, which presumably lives on between packs. Callers are meant to record a pack version only for a complete pack, so after a failure the game still counts as having the earlier version. It should then also still have the earlier version's files.

Take an existing images/a.png of 5000 bytes and a new entry of the same name that declares 6000 bytes and has a wrong checksum. Today fopen cuts a.png to zero bytes, the loop writes 6000 bytes into it, and unzCloseCurrentFile reports the mismatch. The outcome becomes Copy::Failed and a.png is removed. The folder ends up without any a.png.

The cure is to write the entry under a temporary name in the same folder and rename it over the target once everything has been checked. In the example, the 6000 bytes go to images/~part0, the mismatch gives Copy::Failed as before, and ~part0 is removed. The 5000-byte a.png is never opened. With a correct checksum, the rename puts the 6000-byte file in its place, so the successful result is the one we have now.

I considered moving the old file aside first and moving it back on failure. That needs a second rename on every failing path, and a process killed in between would leave the target missing. Reading each entry twice, once to check it and once to write it, would double the decompression and still would not protect against a failed write. Renaming at the end covers read errors, short entries, checksum errors and write errors alike.

The temporary file belongs in the target's own folder, because std::rename is only dependable within one file system. Its name needs some care. Appending a suffix to the entry's name would make an already long name longer, and a name just within the file system's limit would then fail where it works today. A short name that does not depend on the entry avoids that.

A fixed short name has its own danger, since a pack or a saved file could happen to use it. I therefore probe ~part0, ~part1 and so on with stat and take the first one that does not exist. If the folder already holds a file called ~part0, the entry is written to ~part1 and the existing file is left alone. If an entry is itself called ~part0 and nothing of that name exists yet, the rename has the same source and target, which POSIX defines as a success that does nothing. When the folder is missing, stat fails at once, the first name is returned, and fopen then fails as it does today.

The temporary file needs to be cleaned up on every exit, so I put the stream and its name into a small class, PartFile. Its destructor closes and removes the file if it is still open. Its keep() closes the file, renames it, and removes it itself when either step fails. Because keep() releases the stream, an open stream in the destructor always means that the file was not kept, and no extra flag is needed. FileCloser stays in use as the deleter of the stream.

The order at the end of copyEntry has to change slightly. At present the file is closed first, and the size and checksum are judged afterwards. Now the comparison of written with declared comes first, then unzCloseCurrentFile, and keep() is called only if the outcome is still Copy::Ok. An error from fclose, such as a full disk noticed while flushing, is still reported as Copy::Failed, because keep() returns false. The entry is closed exactly once on each path, as before.

A few effects at the edges are worth knowing. While an entry is being written, the old and the new file exist together, so the disk needs room for both. If the target path is a folder, today's fopen fails; in future the rename fails, which also gives Copy::Failed, only after the bytes have been written and counted in total. A read-only earlier file could block fopen, whereas a rename depends on the folder's permissions. A process killed midway leaves a stray ~part file instead of a truncated file under the real name, which I find the better of the two.

This protection works per entry and not for the pack as a whole. The loop in unzipPack continues after a failed entry, so a pack with one bad entry still replaces the files whose entries are good, and result becomes false just as now. Making the whole pack all or nothing would require staging every file and would change what a partly good pack delivers. I leave that alone and only note beside the check what a failing entry now leaves behind.

A test should unpack a pack with a corrupted entry over a folder that holds an older file of that name, then expect unzip to return false and the old bytes to be unchanged. The same pack in an empty folder should leave neither the target nor a ~part file. A good pack over an older, longer file should give exactly the new content. A last case should place a ~part0 file beside the target and check that it survives.

@@ -47,6 +47,18 @@
 
 enum class Copy { Ok, Failed, OverLimit };
 
+// The first of "~part0", "~part1", ... that does not exist yet in the folder of path. Short, so that
+// a long entry name does not grow past what the file system takes.
+std::string unusedNameBeside(const std::string& path) {
+    // Without a slash npos + 1 is 0: no folder part.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int number = 0;; ++number) {
+        std::string name = folder + "~part" + std::to_string(number);
+        struct stat status;
+        if (::stat(name.c_str(), &status) != 0) return name;
+    }
+}
+
 // What one entry may still write: the rest of the total, and its ratio to its packed size.
 std::uint64_t entryAllowance(const WqLib::UnzipLimits& limits, std::uint64_t writtenSoFar, std::uint64_t packed) {
     std::uint64_t rest = limits.totalBytes > writtenSoFar ? limits.totalBytes - writtenSoFar : 0;
@@ -60,10 +72,42 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// A file written under a temporary name beside its target. keep() puts it in the target's place;
+// without that it is removed at the end and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : _target(target), _path(unusedNameBeside(target)), _file(std::fopen(_path.c_str(), "wb")) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!_file) return; // never opened, or keep() has dealt with it
+        _file.reset();
+        std::remove(_path.c_str());
+    }
+
+    bool isOpen() const { return _file != nullptr; }
+    bool write(const void* data, std::size_t length) {
+        return std::fwrite(data, 1, length, _file.get()) == length;
+    }
+    // Closes the file and renames it over the target; false, with the file removed, when either fails.
+    bool keep() {
+        bool closed = std::fclose(_file.release()) == 0;
+        if (closed && std::rename(_path.c_str(), _target.c_str()) == 0) return true;
+        std::remove(_path.c_str());
+        return false;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    std::unique_ptr<FILE, FileCloser> _file;
+};
+
 // Copies the open entry to path through one 4096-byte buffer, at most `allowance` bytes of it.
-// Failed when the file cannot be opened or written, a read fails, the entry ends before its
-// declared size or its checksum does not match; OverLimit once it would pass the allowance. A
-// file that is not whole is removed.
+// Failed when the file cannot be opened, written or put in place, a read fails, the entry ends
+// before its declared size or its checksum does not match; OverLimit once it would pass the
+// allowance. Only a whole file reaches path: otherwise an earlier file there stays as it was.
 Copy copyEntry(unzFile zip, const std::string& path, std::uint64_t declared, std::uint64_t allowance,
                std::uint64_t& written) {
     written = 0;
@@ -71,12 +115,11 @@
         unzCloseCurrentFile(zip);
         return Copy::OverLimit;
     }
-    FILE* raw = std::fopen(path.c_str(), "wb");
-    if (!raw) {
+    PartFile part(path);
+    if (!part.isOpen()) {
         unzCloseCurrentFile(zip);
         return Copy::Failed;
     }
-    std::unique_ptr<FILE, FileCloser> file(raw);
     unsigned char buffer[4096];
     Copy outcome = Copy::Ok;
     for (;;) {
@@ -90,18 +133,18 @@
             outcome = Copy::OverLimit;
             break;
         }
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(read), file.get()) != static_cast<std::size_t>(read)) {
+        if (!part.write(buffer, static_cast<std::size_t>(read))) {
             outcome = Copy::Failed;
             break;
         }
         written += static_cast<std::uint64_t>(read);
     }
-    if (std::fclose(file.release()) != 0 && outcome == Copy::Ok) outcome = Copy::Failed;
     // The checksum is only checked once the declared size was read: a short entry must fail here.
     if (outcome == Copy::Ok && written != declared) outcome = Copy::Failed;
     // Reports a CRC mismatch once the whole entry was read.
     if (unzCloseCurrentFile(zip) != UNZ_OK && outcome == Copy::Ok) outcome = Copy::Failed;
-    if (outcome != Copy::Ok) std::remove(path.c_str());
+    // Only now may it replace an earlier file.
+    if (outcome == Copy::Ok && !part.keep()) outcome = Copy::Failed;
     return outcome;
 }
 
@@ -211,6 +254,7 @@
                 step = UNZ_END_OF_LIST_OF_FILE;
                 break;
             }
+            // The walk goes on; a file of that name from an earlier pack is still there.
             if (copied != Copy::Ok) result = false;
         }
         step = unzGoToNextFile(zip);
